Several segmentation control tests promise more than they check. The "Default" case says the "By pixel" flag is left alone, yet the flag is not checked there. The band limits are tried only with the default bandwidth and with caps that are whole hundreds, and the counts do not test marks or segments lying exactly on the ends of the range. Please tighten these cases. Please also cover adjusting a layer to the marks, calibrating pauses with other band edges set, the lock holding back a run, and the length and zero ends of the differential curve. The existing expectations must stay at least as strict.

The segmentation controls are mostly small arithmetic rules, and small arithmetic rules break at their limits. When I read the cases with that in mind, several of them choose inputs that a slightly wrong rule would also satisfy. I want to close those gaps in the tests without touching the program.

The band limit table starts from a band of 300 to 8000 Hz. The row for a minimum moved to 7800 expects 7500, which is the maximum less the default bandwidth of 500. A rule with 500 written into it would pass just as well as one that reads the bandwidth from the settings. I therefore add a record whose ChannelBandWidth is 1200. Moving its minimum to 7800 must now stop at 6800, and after the minimum goes back to 0, a maximum moved to 400 must stop at 1200. A fixed 500 would give 7500 and 500 there.

The cap on the maximum has a similar blind spot. The row at a rate of 16000 with position 9999 expects 8000, which is half the rate and already a multiple of 100. It cannot show whether the cap is rounded down to a 100 Hz step. At a rate of 11025, half the rate is 5512, so the same position 9999 has to give 5500. A rule that rounds the position first and then applies the raw cap would return 5512, and only a row like this one exposes it.

I also add positions that sit on a limit or just below it. A minimum at 7500 stays at 7500, and one at 7499 falls to 7400, because the position is truncated rather than rounded. A maximum at 800 is exactly one bandwidth above 300 and stays there. For the same reason, RoundBandWidth gets 1300 beside 1299, so that a value that is already a multiple of 100 is shown to survive.

The clearest mismatch between words and checks is in the "Default" case. Its comment names the lock, the "By pixel" flag and the transfer layer as left alone, but the body sets and checks only Lock and TransferLayer. The interface also lists the displayed channel among the values that stay. If ApplySegmentationDefaults put ByPixel back to 1, the present case would still pass.

I could add one expectation per field, but that list would fall behind as soon as a setting is added. SegmentationSettings has an equality operator, so I take a copy of the settings the buffer starts with, put the four kept values into the copy, and compare the whole record after the defaults are applied. I also change ChannelBandWidth and MinSegmentDuration beforehand, so the comparison proves that they are restored and not merely untouched. The separate field checks stay, because they give a clearer failure message.

That case also moves only the lower band edge. I move the upper edge to 5000 as well and expect the value it had before. I read that value from the buffer instead of writing 8000, since the buffer's starting edges probably come from a profile and the test should not repeat that profile's contents.

For the counts, the marks are 100, 200, 300 and 900, and none of the ranges used so far starts or ends on a mark. The range 150 to 350 gives 1 whether its ends are included or not. The range 100 to 300 is different: with both ends included it holds three marks and so gives 2, whereas an open range would hold one mark and give 0. The range 101 to 299 holds only the mark at 200 and must give 0, although a list consisting of one mark gives 1. An empty list must give 0 rather than a negative number.

The layer count needs the same treatment. With a rate of 1000 the segments start and end at samples 100, 200, 500, 900 and 1200. The range 100 to 500 therefore contains two segments, and moving either end inwards by one sample must lose one of them. These times multiply to exact whole samples in double arithmetic, so truncation cannot make the expectations fragile.

"Adjust to ->" belongs with the counts, because it works only when the two numbers agree. It needs the same kind of table that the count case builds in a loop, so I move that loop into a small SegmentTable helper beside Mark and use it in both cases. Repeating the loop would be shorter to write now, but the spans would be harder to compare with the expected numbers.

In the adjustment case I use marks at 125, 250 and 500, whose times at a rate of 1000 are exact binary fractions. Over 0 to 1300 there are three layer segments against two screen segments, and over 300 to 1300 there is one layer segment but only one mark. Both calls must return false and leave the table equal to its copy. Over 0 to 1000 the first two segments must become 0.125 to 0.25 and 0.25 to 0.5, keep their labels, and leave the segment from 0.9 to 1.2 where it is. I read the times back as numbers, so the case does not depend on how a time text is formatted.

The pause calibration compares its result with MeanBandIntensity, but it does so with the buffer's usual band edges. The measurement is documented as using a fixed band of 300 to 5000 Hz. I reset the level to 3, set the buffer's edges to 6000 and 7000, calibrate again over the same range and expect the same mean. If the calibration started to follow the band sliders, this second measurement would very probably give another level.

The run case checks begin, hop and the size of the sum curve after one command, and says nothing about the lock. RunSegmentationCommand lifts the lock for its one run and sets it again, while ComputeBandPassIntensity does nothing when the lock is set. I check that Lock is 1 after the command, then ask for a run over 4000 to 20000 with 400 columns and expect the curves to stay at begin 8000 with a hop of 20. With the lock cleared, the same call must move them to begin 4000 with a hop of 40. Without this last step, a function that never ran would pass. I do not check the result value of the locked call, because the interface does not say which one it is.

Finally, the differential curve is only required to have more than zero values. The range from 1600 to 30000 with a step of 160 samples gives 28400 / 160 + 1, which is 178 in integer arithmetic, so I require exactly that number. The curve compares levels two steps before and two steps after each point, so its first two and last two values have no pair to compare and must be 0. The size is asserted before those four values are read, so a wrong length fails cleanly instead of reading past the end. The final check that a zero step empties the curve keeps its place.

@@ -1,7 +1,10 @@
-// The rules behind the segmentation controls: band limits, the defaults, the counts, the pause
-// calibration, and what a run records for drawing its curves.
+// The rules behind the segmentation controls: band limits, the defaults, the counts, the adjustment
+// of a layer to the marks, the pause calibration, the lock, and what a run records for drawing its
+// curves.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "analysis/audio_buffer_segmentation.h"
@@ -13,6 +16,19 @@
 SEGMENTATION Mark(int32_t position, int32_t layer = -1)
 {
     return {position, 0, 0, layer, -1, 0};
+}
+
+// A layer table of segments with these start and end times.
+CLayerTable SegmentTable(std::initializer_list<std::pair<const char*, const char*>> spans)
+{
+    CLayerTable table;
+    for (const auto& [start, end] : spans) {
+        TABLEITEM item;
+        item.start = QString::fromLatin1(start);
+        item.end = QString::fromLatin1(end);
+        table.Add(item);
+    }
+    return table;
 }
 
 } // namespace
@@ -31,6 +47,9 @@
         {false, 1234, 22050, 1200, 8000}, {false, 7800, 22050, 7500, 8000}, {false, 50, 22050, 0, 8000},
         {true, 400, 22050, 300, 800},     {true, 12000, 22050, 300, 10000}, {true, 9999, 16000, 300, 8000},
         {true, 5678, 44100, 300, 5600},
+        // At and just below a limit, and half a rate (5512 Hz) that is no multiple of 100 Hz.
+        {false, 7500, 22050, 7500, 8000}, {false, 7499, 22050, 7400, 8000}, {true, 800, 22050, 300, 800},
+        {true, 9999, 11025, 300, 5500},
     };
     for (const Case& c : cases) {
         CSegmentationData d = CSegmentationData::WithBand(300, 8000);
@@ -44,6 +63,17 @@
     EXPECT_EQ(BandSliderCap(22050), 10000);
     EXPECT_EQ(BandSliderCap(16000), 8000);
     EXPECT_EQ(RoundBandWidth(1299), 1200);
+    EXPECT_EQ(RoundBandWidth(1300), 1300);
+
+    // The distance kept between the edges is the bandwidth of the settings.
+    CSegmentationData wide = CSegmentationData::WithBand(300, 8000);
+    wide.settings.ChannelBandWidth = 1200;
+    MoveSegmentationMinimum(wide, 7800);
+    EXPECT_EQ(wide.BandPassMinFreq, 6800);
+    MoveSegmentationMinimum(wide, 0);
+    MoveSegmentationMaximum(wide, 400, 22050);
+    EXPECT_EQ(wide.BandPassMinFreq, 0);
+    EXPECT_EQ(wide.BandPassMaxFreq, 1200);
 }
 
 // The Intensity bands: 100 Hz steps and at least 100 Hz wide; a locked band keeps its width (the
@@ -84,18 +114,31 @@
 }
 
 // "Default": the smallest power of two of at least 20 ms, the run parameters of the buffer's
-// defaults, and the lock, the "By pixel" flag and the transfer layer left alone.
+// defaults, and the lock, the "By pixel" flag, the displayed channel and the transfer layer left
+// alone.
 TEST(SegmentationControls, DefaultsFollowTheRateAndKeepTheLock)
 {
     for (auto [rate, log] : {std::pair{22050, 9}, std::pair{44100, 10}, std::pair{16000, 9}}) {
         CAudioBuffer buffer;
         testkit::FillBuffer(buffer, testkit::Sine(1000, 0.5, rate), rate);
         SegmentationSettings& s = buffer.m_segmentation.settings;
+        // The settings the buffer starts with, but for the four values that stay as the user set them.
+        SegmentationSettings expected = s;
+        expected.Lock = 0;
+        expected.ByPixel = 0;
+        expected.DisplayedChannel = 7;
+        expected.TransferLayer = 4;
+        const int startMaxFreq = buffer.m_segmentation.BandPassMaxFreq;
         s.PeakTreshold = 17;
         s.ParWidthMs = 90;
+        s.ChannelBandWidth = 900;
+        s.MinSegmentDuration = 75;
         s.Lock = 0;
+        s.ByPixel = 0;
+        s.DisplayedChannel = 7;
         s.TransferLayer = 4;
         buffer.m_segmentation.BandPassMinFreq = 1000;
+        buffer.m_segmentation.BandPassMaxFreq = 5000;
         ApplySegmentationDefaults(buffer);
         EXPECT_EQ(buffer.LogBandPassNbPoint, log) << rate;
         EXPECT_EQ(buffer.BandPassNbPoint, 1 << log) << rate;
@@ -103,7 +146,9 @@
         EXPECT_EQ(s.ParWidthMs, SegmentationSettings{}.ParWidthMs);
         EXPECT_EQ(s.Lock, 0);
         EXPECT_EQ(s.TransferLayer, 4);
+        EXPECT_TRUE(s == expected) << rate;
         EXPECT_EQ(buffer.m_segmentation.BandPassMinFreq, buffer.m_profile.BandPassMinFreq);
+        EXPECT_EQ(buffer.m_segmentation.BandPassMaxFreq, startMaxFreq);
     }
 }
 
@@ -116,16 +161,41 @@
     EXPECT_EQ(CountScreenSegments(marks, 150, 350), 1);
     EXPECT_EQ(CountScreenSegments(marks, 400, 800), 0);
     EXPECT_EQ(CountScreenSegments({Mark(500)}, 0, 1000), 1);
-
-    CLayerTable table;
-    for (auto [start, end] : {std::pair{"0.1", "0.2"}, std::pair{"0.2", "0.5"}, std::pair{"0.9", "1.2"}}) {
-        TABLEITEM item;
-        item.start = QString::fromLatin1(start);
-        item.end = QString::fromLatin1(end);
-        table.Add(item);
-    }
+    // Marks on the ends of the range count; one mark out of several bounds no segment.
+    EXPECT_EQ(CountScreenSegments(marks, 100, 300), 2);
+    EXPECT_EQ(CountScreenSegments(marks, 101, 299), 0);
+    EXPECT_EQ(CountScreenSegments({}, 0, 1000), 0);
+
+    const CLayerTable table = SegmentTable({{"0.1", "0.2"}, {"0.2", "0.5"}, {"0.9", "1.2"}});
     EXPECT_EQ(CountLayerSegments(table, 1000, 0, 1000), 2);
     EXPECT_EQ(CountLayerSegments(table, 1000, 150, 1000), 1);
+    EXPECT_EQ(CountLayerSegments(table, 1000, 100, 500), 2);
+    EXPECT_EQ(CountLayerSegments(table, 1000, 101, 500), 1);
+    EXPECT_EQ(CountLayerSegments(table, 1000, 100, 499), 1);
+}
+
+// "Adjust to ->": the layer's segments inside the range take the times of the screen segments when
+// the two counts agree; otherwise the layer stays as it was.
+TEST(SegmentationControls, AdjustLayerToMarks)
+{
+    const std::vector<SEGMENTATION> marks = {Mark(125), Mark(250), Mark(500)};
+    CLayerTable table = SegmentTable({{"0.1", "0.2"}, {"0.2", "0.5"}, {"0.9", "1.2"}});
+    table[0].text = QString::fromLatin1("first");
+    table[1].text = QString::fromLatin1("second");
+    const CLayerTable before = table;
+    // Three layer segments against two screen segments, then one against a single mark.
+    EXPECT_FALSE(AdjustLayerToScreenSegments(marks, table, 0, 1000, 0, 1300));
+    EXPECT_FALSE(AdjustLayerToScreenSegments(marks, table, 0, 1000, 300, 1300));
+    EXPECT_TRUE(table == before);
+
+    ASSERT_TRUE(AdjustLayerToScreenSegments(marks, table, 0, 1000, 0, 1000));
+    ASSERT_EQ(table.GetSize(), 3);
+    const std::pair<double, double> expected[] = {{0.125, 0.25}, {0.25, 0.5}, {0.9, 1.2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(ReadTimeText(table[i].start), expected[i].first) << i;
+        EXPECT_DOUBLE_EQ(ReadTimeText(table[i].end), expected[i].second) << i;
+        EXPECT_TRUE(table[i].text == before[i].text) << i;
+    }
 }
 
 // "Calibrate pauses" takes the mean band level of the selected pause as the pause level; a range
@@ -145,6 +215,12 @@
     ASSERT_TRUE(mean.has_value());
     EXPECT_EQ(pauses.pauseLevel, *mean);
     EXPECT_NE(pauses.pauseLevel, 3);
+    // The level is that of the fixed 300 to 5000 Hz band, whatever the buffer's own band edges.
+    pauses.pauseLevel = 3;
+    buffer.m_segmentation.BandPassMinFreq = 6000;
+    buffer.m_segmentation.BandPassMaxFreq = 7000;
+    ASSERT_TRUE(CalibratePauseLevel(buffer, 20, 0, rate));
+    EXPECT_EQ(pauses.pauseLevel, *mean);
 }
 
 // A run records where its curves stand, so that they are drawn under the samples they measured; the
@@ -160,7 +236,21 @@
     EXPECT_DOUBLE_EQ(curves.hop, 16000.0 / 800);
     EXPECT_EQ(curves.sum.size(), 801u);
 
-    ASSERT_GT(ComputeDifferentialBandIntensity(buffer, 1600, 30000, 1, 16, 10), 0);
+    // The command sets the lock again: a plain run then changes nothing until the lock is cleared.
+    EXPECT_EQ(buffer.m_segmentation.settings.Lock, 1);
+    ComputeBandPassIntensity(buffer, 4000, 20000, 400, 0);
+    EXPECT_EQ(curves.begin, 8000u);
+    EXPECT_DOUBLE_EQ(curves.hop, 16000.0 / 800);
+    buffer.m_segmentation.settings.Lock = 0;
+    ComputeBandPassIntensity(buffer, 4000, 20000, 400, 0);
+    EXPECT_EQ(curves.begin, 4000u);
+    EXPECT_DOUBLE_EQ(curves.hop, 16000.0 / 400);
+
+    // 28400 / 160 + 1 values; the two at each end have no levels two steps away on both sides.
+    ASSERT_EQ(ComputeDifferentialBandIntensity(buffer, 1600, 30000, 1, 16, 10), 178);
+    ASSERT_EQ(buffer.m_segmentation.differential.size(), 178u);
+    for (unsigned k : {0u, 1u, 176u, 177u})
+        EXPECT_EQ(buffer.m_segmentation.differential[k], 0.0) << k;
     EXPECT_EQ(buffer.m_segmentation.differentialBegin, 1600u);
     EXPECT_EQ(buffer.m_segmentation.differentialStep, 160);
     EXPECT_EQ(ComputeDifferentialBandIntensity(buffer, 1600, 30000, 1, 16, 0), 0);
